When two malloc-backed pools are alive at once, one of them accepts a free of a block that the other gave. The free succeeds and is not counted in `BadFrees()`, although that counter is meant to include pointers the pool did not give. The live-block accounts of both pools can no longer be trusted after that, so a tool may report wrong leaks. A pool should refuse a live block of another pool with `EFI_INVALID_PARAMETER`, count it as a bad free, and leave the block live in the pool that gave it.

`Free` decides whether a pointer is one of its own blocks by stepping back one `Header` and comparing `Magic` with `LiveMagic`. `Allocate` writes that same constant into each block, whichever pool runs it. The check therefore answers "is this a live block of some `MallocPool`", while the question that matters is "is this a live block of this pool". With a single pool the two questions have the same answer, which is why the gap is easy to miss.

More than one pool can exist, though. The class installs itself as the driver-wide `BootServices` for as long as it lives, and it remembers the pool that was there before, so nesting is clearly intended. The declaration of `BadFrees()` also promises to count frees with a pointer this pool did not give. A block from an outer pool, freed while an inner one is active, is exactly such a pointer, and today it passes the check.

Take an outer pool that gives block A of 16 bytes, and an inner pool that gives block B of 8 bytes. When A is passed to the inner pool's `Free`, it is not null, it is aligned, and its `Magic` equals `LiveMagic`, so neither refusal branch is taken and `BadFrees_` stays 0. The rest of `Free` then treats A as its own. It probably unlinks A through the inner pool's `Live_` and lowers the inner counters, which would leave a live count of 0 while B is still out, and a byte count that wraps below zero. The outer pool would still list A, whose memory is gone.

The remedy is to make the stored value depend on the pool. `LiveMark` combines `LiveMagic` with the pool's address by exclusive or. Two pools alive at the same time have different addresses, so their marks always differ. In the example, A carries the outer pool's mark, the inner pool compares it with its own, and the free ends with `EFI_INVALID_PARAMETER` and `BadFrees_` at 1. Freeing B through the inner pool still matches and goes on as before.

An explicit owner pointer in `Header` would be the obvious alternative. It would push the header past 32 bytes, and to keep the 16-byte alignment it would have to grow to 48. It would also make `Free` look further back from a pointer that may not come from any pool. Mixing the owner into `Magic` keeps the size, the layout and the position of the one field that is read before the block is trusted. Walking `Live_` to look for the block would be exact too, but each free would then cost time in proportion to the number of live blocks, and this pool is meant to cost no more than malloc and free.

The null test, the alignment test and the mark test all end in the same refusal, so I put them together in `Header::Find`, which returns the block's header or null. `Free` then has one place where it counts a bad free, and the rule for what counts as a pool's own block stands next to the fields it reads. A null or misaligned pointer is still rejected before anything is read through it.

One edge case is a new pool constructed at the address of one already destroyed, which happens easily with locals on the stack. Its mark equals the old pool's mark, so a block of the old pool must not keep that mark. I still have to check that tearing a pool down clears `Magic` in the blocks it frees; it probably does, since the field is meant to be lost on freeing. The guarantee that a second free is caught stays limited to memory that has not been handed out again, as the comment on `LiveMagic` says.

A test should nest two pools, allocate one block from each, and free the outer block through the inner pool. It should expect `EFI_INVALID_PARAMETER`, one bad free on the inner pool, and unchanged live counts and bytes on both. The outer pool should then free the same block successfully with no bad free of its own. The same attempt with an inner pool that has given nothing is worth adding, because there a wrongly accepted free would lower a live count that is already 0.

@@ -10,9 +10,16 @@
 
 MallocPool *Active = nullptr;
 
-// A block given out carries this; a freed one loses it, so a second free of
-// it is caught while its memory has not been handed out again.
+// A block given out carries this, mixed with its pool's address by LiveMark; a
+// freed one loses it, so a second free of it is caught while its memory has
+// not been handed out again.
 constexpr uint64_t LiveMagic = 0x6C6F6F5043414D42ull;
+
+// What the live blocks of Pool carry. Pools nest, and two alive at once have
+// different addresses, so a block of one never passes for a block of the other.
+uint64_t LiveMark(const MallocPool *Pool) {
+  return LiveMagic ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Pool));
+}
 
 bool IsValidPoolType(UINT32 Type) {
   return Type <= 14 || Type >= 0x70000000u;
@@ -30,10 +37,19 @@
 
 // 32 bytes, so the memory after it keeps malloc's 16-byte alignment.
 struct MallocPool::Header {
-  uint64_t Magic;
+  uint64_t Magic; // LiveMark of the pool that gave the block; 0 once freed
   size_t Size;
   Header *Previous;
   Header *Next;
+
+  // The header of the block at Buffer if Pool gave it and has not taken it
+  // back, else null. Only Magic is read, as Buffer may be anyone's pointer.
+  static Header *Find(const MallocPool *Pool, VOID *Buffer) {
+    if (Buffer == nullptr) return nullptr;
+    if (reinterpret_cast<uintptr_t>(Buffer) % alignof(Header) != 0) return nullptr;
+    Header *Block = static_cast<Header *>(Buffer) - 1;
+    return Block->Magic == LiveMark(Pool) ? Block : nullptr;
+  }
 };
 
 MallocPool::MallocPool() {
@@ -74,7 +90,7 @@
   if (Size > SIZE_MAX - sizeof(Header)) return EFI_OUT_OF_RESOURCES;
   Header *Block = static_cast<Header *>(std::malloc(sizeof(Header) + Size));
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
-  *Block = {LiveMagic, Size, nullptr, Live_};
+  *Block = {LiveMark(this), Size, nullptr, Live_};
   if (Live_ != nullptr) Live_->Previous = Block;
   Live_ = Block;
   LiveCount_++;
@@ -87,12 +103,10 @@
 }
 
 EFI_STATUS MallocPool::Free(VOID *Buffer) {
-  if (Buffer == nullptr || reinterpret_cast<uintptr_t>(Buffer) % alignof(Header) != 0) {
-    BadFrees_++;
-    return EFI_INVALID_PARAMETER;
-  }
-  Header *Block = static_cast<Header *>(Buffer) - 1;
-  if (Block->Magic != LiveMagic) {
+  // A live block of another pool is refused too: it is on that pool's list and
+  // in that pool's counters, not in these.
+  Header *Block = Header::Find(this, Buffer);
+  if (Block == nullptr) {
     BadFrees_++;
     return EFI_INVALID_PARAMETER;
   }
